On a high-resolution printer, the printed connection sheet can draw a caption such as "Port Number:" straight through the value beside it. The port, address or AE title is then hard to read, although someone has to copy it into a sending device. Captions and values must stay clear of each other on paper, with the three values still in one column. Printouts that already have enough room should stay as they are.

paintPrintout() asks printLines() for the texts and draws each one at the x it is given. Those x values are fixed and do not scale with the pitch: captions start at 600 and values at 1200, both in printer units. A caption therefore has 600 units whatever the device. The font, however, is set in points, so the width of a text in printer units grows with the resolution. Vertically this is handled, because the pitch comes from metrics. Horizontally nothing checks whether a caption still ends before its value begins.

At 1200 dots per inch a 12-point font has an em of 200 units. Suppose "Port Number:" measures 1190 units there. It then runs from 600 to 1790, while the port is drawn from 1200, so the two overlap by 590 units. With a gap of 140 units the value needs to start at 1930, which is a shift of 730. On a coarser device where the same caption measures 300 units, it ends at 900. Even with a gap of 40 it needs only 940, so the shift stays 0 and the value remains at 1200.

I want to correct this in paintPrintout(), because the metrics of the real device exist only there. printLines() receives just a pitch and is public, so its coordinates should stay what a caller gets today. Scaling every x by the resolution or the pitch would also separate the texts, but it would move the heading and the paragraph too, and it would change printouts that are already fine. Measuring the captions and moving the values only when room is lacking is the narrower fix.

The three values need one common shift, the largest that any of them requires. Separate shifts would give a ragged column, since the captions differ in width. The gap is the width of an "H" in the same font, so it grows with the resolution as well. The code can recognise a value as the text that directly follows another text with the same y. That makes the order inside printLines() significant, so the comment there has to say that each pair stays together. The opening comment says that printLines() fixes the text positions, which is no longer the whole truth and needs adjusting. An empty value does no harm: its caption is still measured, and an empty text is simply drawn at the shifted position.

A test should paint on a device with a high resolution and check that each value starts to the right of its caption's end, and that all three share one left edge. A second case at a low resolution should confirm that the values still start at 1200. The coordinates from printLines() should be the same for a given pitch as before. A very long value moves closer to the right edge of the page when it shifts, but AE titles, addresses and ports are probably short enough for that not to matter.

@@ -3,7 +3,8 @@
  * creates empty value labels and SetConnectionSummary() fills them. The printout reads its values
  * back from those labels, so paper and screen agree, and the summary has to be set before
  * printing. A click on the print button leads from the printer dialog through printTo() and
- * paintPrintout() to printLines(), which fixes the text positions.
+ * paintPrintout() to printLines(), which lays out the texts. paintPrintout() then moves the values
+ * to the right where the captions are too wide for their column.
  */
 #include "configpanel.h"
 
@@ -129,7 +130,9 @@
 
 // Each y is a line number times the pitch, counted from the top, and skipped numbers such as 16
 // and 18 leave blank lines. With a pitch of 60, "AE Title:" and its value both get 19 * 60 = 1140.
-// The x values are fixed and do not scale with the pitch.
+// The x values are fixed and do not scale with the pitch: captions start at 600 and values at
+// 1200. paintPrintout() recognises a value by its place directly after its caption with the same
+// y, so each pair has to stay together.
 std::vector<TConfigureBox::PrintLine> TConfigureBox::printLines(int pitch) const {
     return {
         {700, 10 * pitch, "Configure Keldrin"},
@@ -159,8 +162,24 @@
     // The pitch is the height of the text "H" in this font (its line height, as a
     // text extent gives it) plus 10 printer units.
     const int pitch = metrics.size(0, QStringLiteral("H")).height() + 10;
+    std::vector<PrintLine> lines = printLines(pitch);
+    const auto isValue = [&lines](size_t i) { return i > 0 && lines[i].y == lines[i - 1].y; };
+    // The left edges are fixed in printer units, but the text grows with the resolution, so on a
+    // fine printer a caption can reach into its value. All values move by the largest shift that
+    // one of them needs and so stay in one column; with enough room the shift is 0.
+    const int gap = metrics.size(0, QStringLiteral("H")).width();
+    int shift = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!isValue(i)) continue;
+        const PrintLine& caption = lines[i - 1];
+        const int captionEnd = caption.x + metrics.size(0, caption.text).width();
+        shift = qMax(shift, captionEnd + gap - lines[i].x);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (isValue(i)) lines[i].x += shift;
+    }
     // Positions are the texts' top-left corners; QPainter draws on the base line.
-    for (const PrintLine& line : printLines(pitch))
+    for (const PrintLine& line : lines)
         painter.drawText(line.x, line.y + metrics.ascent(), line.text);
 }
 
